The tests for the document text helpers leave several documented behaviours unchecked. Nothing covers little-endian UTF-16 without a byte-order mark, the decoder variant that takes over its bytes (`neem_als_tekst`), the plain number parser (`lees_natuurlijk_getal`), the bounded `lees_u16` and `lees_u32`, the heading range of `is_kopniveau`, or the inheritance of outline levels in `geerfde_niveaus`. Please pin these down by exact input and output, including numbers that do not fit, reads past the end, and style chains that are circular or leave the list. A regression there would silently give wrong text or wrong headings.

This file pins small document helpers by exact input and output, but it skips part of what `documenten/formaten.h` promises. That header also declares `neem_als_tekst`, `lees_natuurlijk_getal`, `is_kopniveau` and `geerfde_niveaus`, and it brings `lees_u16` and `lees_u32` into the global scope. None of them is called directly here, so a change in one of them shows up at best indirectly, through a document reader that produces odd output. I want each of them to fail on its own, with the offending input in the message.

The decoding table is the natural place to start. The UTF-16 rows at its end begin with FF FE or FE FF, so they all take the path where a mark announces the encoding. The header also promises that text whose every other byte is mostly zero counts as UTF-16 without a mark. That rule is a guess from the content, and it competes with the rule that valid UTF-8 stays as it is, because a NUL byte is valid UTF-8 too.

The new row holds "Beste lezer" as 22 bytes, a letter followed by a zero each time, and expects the 11 plain characters back. If the guess were skipped, the same bytes would pass as valid UTF-8 and come back with all 11 NULs still in them, and the row would fail. I use a whole phrase and not two letters because the header says "mostly zero" without giving a threshold or a minimum length, and a test should not depend on either. I stay with little-endian order, since that is the clearest reading of the rule.

The loop under that table calls only `decodeer_tekst`. The header describes `neem_als_tekst` as the same function, except that it takes over the bytes when they already are UTF-8. That shortcut is where the two can drift apart, for instance on an input that is valid UTF-8 but begins with a byte-order mark. Running both functions over every row is cheaper and stricter than a separate short table, and it keeps them tied together when someone adds a row later. The argument is passed by value, so the table's own strings stay intact.

For `lees_natuurlijk_getal` the important difference is between zero and no number. The sort keys built from part names turn a failed parse into 0, so they cannot show that difference. The parser returns an optional and can. With the new table "0" must give 0, while "" must give none. At the upper edge "4294967295" gives that value and "4294967296" gives none, which would catch a silent wrap to 0.

The other rows for the parser follow from the phrase "unsigned 32-bit decimal number with an optional leading +". "+7" gives 7, but a lone "+" has no digits and gives none. "-1", "12a" and " 12" are refused as well, so a parser that stops at the first character it does not understand, or skips white space, would be noticed. I leave out leading zeros, because the header does not mention them.

For the little-endian reads I use the four bytes 01 02 FE FF. `lees_u16` at position 0 gives 0x0201, at the odd position 1 it gives 0xFE02, and at position 2 it gives 0xFFFE. `lees_u32` at position 0 gives 0xFFFE0201. The high bytes are chosen on purpose, because a sign extension or a swapped byte order changes these values at once.

The bounds matter more than the values. At position 3 one byte is left, so a 16-bit read gives none, and a 32-bit read at position 1 has only three bytes left and gives none too. Position 4 is exactly the end of the array. The largest 64-bit position is there because a check written as `pos + 4 > size` would wrap around and accept it, whereas the present check compares without adding.

`is_kopniveau` has a simple contract: 0 to 8 makes a heading and 9 is body text. I check both ends, 0 and 8, and the two values just outside, -1 and 9. The parameter is signed, so a negative level can really arrive, and 9 is the value where an off-by-one mistake would turn body text into headings.

`geerfde_niveaus` is the most intricate of the group, so it gets a table of styles in which each row holds the style's own level, the index of its base and the expected level. Style 0 has level 2, style 1 is based on style 0, and style 2 is based on style 1, so all three must give 2. Style 3 has its own level 5 and keeps it although its base has 2. Style 4 does the same with 9, which shows that body text counts as a level of its own and is not treated as missing.

The remaining styles end without a level in different ways. Style 5 has neither a level nor a base, and style 6 is based on it. Style 7 points to index 99, outside the list. Styles 8 and 9 are based on each other, style 10 is based on itself, and style 11 is based on a member of the circle without being in it. All of these expect none, and a circle that is not noticed would hang the test. I avoid a circle in which one style has a level, because the header's wording can be read two ways there.

I considered one function call per style, but a single list fits better, since the function works on the whole list at once and the rows refer to each other by index. The size of the result is asserted before the loop indexes into it, and a failure names the style's number. The opening comment has to mention raw bytes and outline levels, and that a failing row may be what is printed. I also include the standard headers for the types the new tests name. No existing check changes its expectation.

@@ -1,12 +1,16 @@
 /*
  * Pins down small text helpers for documents by exact input and output: bytes decoded to UTF-8,
- * numbers taken from part names, white space tidied, heading styles recognised, XML attributes
- * looked up. The larger tables run through one loop that prints the failing input. Tests that
- * compare messages set the language first, because it is shared state that another test may have
- * changed.
+ * numbers taken from part names and raw bytes, white space tidied, heading styles recognised,
+ * outline levels inherited, XML attributes looked up. The larger tables run through one loop that
+ * prints the failing input or row. Tests that compare messages set the language first, because it
+ * is shared state that another test may have changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "documenten/formaten.h"
@@ -34,8 +38,13 @@
       {std::string("\xFF\xFE" "=\xD8\0\xDE", 6), "\xF0\x9F\x98\x80"},
       // An unpaired surrogate and a lone last byte become U+FFFD.
       {std::string("\xFF\xFE" "\x00\xD8" "a\0" "b", 7), "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
-  };
-  for (const auto& g : gevallen) EXPECT_EQ(decodeer_tekst(g.in), g.uit) << g.in;
+      // UTF-16 without a mark, known by its zero bytes although those are valid UTF-8 too.
+      {std::string("B\0e\0s\0t\0e\0 \0l\0e\0z\0e\0r\0", 22), "Beste lezer"},
+  };
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(decodeer_tekst(g.in), g.uit) << g.in;
+    EXPECT_EQ(neem_als_tekst(g.in), g.uit) << g.in;
+  }
 }
 
 TEST(Formaten, LeesTekstbestandFoutIsSysteemtekst) {
@@ -77,10 +86,46 @@
   }
 }
 
+TEST(Formaten, LeesNatuurlijkGetal) {
+  struct Geval {
+    std::string in;
+    std::optional<std::uint32_t> uit;
+  };
+  // Unlike the sort keys of part names, this tells the number 0 from no number.
+  const Geval gevallen[] = {
+      {"0", 0u},
+      {"12", 12u},
+      {"+7", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"12a", std::nullopt},
+      {" 12", std::nullopt},
+  };
+  for (const auto& g : gevallen) EXPECT_EQ(lees_natuurlijk_getal(g.in), g.uit) << g.in;
+}
+
 TEST(Formaten, AlsKapot) {
   zet_taal_engels(true);
   EXPECT_EQ(als_kapot(std::string("iets")), tekst("LezenKapot"));
   EXPECT_EQ(als_kapot(42), "Quorvel cannot read this file. It may be damaged, or it is not a real document.");
+}
+
+TEST(Formaten, LeesLittleEndian) {
+  const std::uint8_t bytes[] = {0x01, 0x02, 0xFE, 0xFF};
+  EXPECT_EQ(lees_u16(bytes, 0), 0x0201);
+  EXPECT_EQ(lees_u16(bytes, 1), 0xFE02);
+  EXPECT_EQ(lees_u16(bytes, 2), 0xFFFE);
+  EXPECT_EQ(lees_u32(bytes, 0), 0xFFFE0201u);
+  // Too few bytes left, the exact end, and a position that would wrap when a size is added.
+  EXPECT_EQ(lees_u16(bytes, 3), std::nullopt);
+  EXPECT_EQ(lees_u32(bytes, 1), std::nullopt);
+  for (std::uint64_t pos : {std::uint64_t{4}, ~std::uint64_t{0}}) {
+    EXPECT_EQ(lees_u16(bytes, pos), std::nullopt) << pos;
+    EXPECT_EQ(lees_u32(bytes, pos), std::nullopt) << pos;
+  }
 }
 
 TEST(Formaten, SchoonTekstOp) {
@@ -88,6 +133,43 @@
   EXPECT_EQ(schoon_tekst_op(" \n\t\r\n \xC2\xA0 "), "");
   EXPECT_EQ(schoon_tekst_op("x\r\ny"), "x\r\ny");
   EXPECT_EQ(schoon_tekst_op("een\xE3\x80\x80twee"), "een twee");
+}
+
+TEST(Formaten, IsKopniveau) {
+  for (std::int32_t niveau : {0, 8}) EXPECT_TRUE(is_kopniveau(niveau)) << niveau;
+  for (std::int32_t niveau : {-1, 9}) EXPECT_FALSE(is_kopniveau(niveau)) << niveau;
+}
+
+TEST(Formaten, GeerfdeNiveaus) {
+  struct Stijl {
+    std::optional<std::int32_t> eigen;
+    std::optional<std::size_t> basis;
+    std::optional<std::int32_t> uit;
+  };
+  const auto geen = std::nullopt;
+  const Stijl stijlen[] = {
+      {2, geen, 2},        // 0: its own level
+      {geen, 0, 2},        // 1: from its base
+      {geen, 1, 2},        // 2: from the base of its base
+      {5, 0, 5},           // 3: its own level goes before its base
+      {9, 0, 9},           // 4: body text is a level too
+      {geen, geen, geen},  // 5: no level and no base
+      {geen, 5, geen},     // 6: no level along the chain
+      {geen, 99, geen},    // 7: the base is outside the list
+      {geen, 9, geen},     // 8: a circle with 9
+      {geen, 8, geen},     // 9: a circle with 8
+      {geen, 10, geen},    // 10: based on itself
+      {geen, 8, geen},     // 11: leads into the circle of 8 and 9
+  };
+  std::vector<std::optional<std::int32_t>> eigen;
+  std::vector<std::optional<std::size_t>> basis;
+  for (const auto& s : stijlen) {
+    eigen.push_back(s.eigen);
+    basis.push_back(s.basis);
+  }
+  const auto uit = geerfde_niveaus(eigen, basis);
+  ASSERT_EQ(uit.size(), eigen.size());
+  for (std::size_t i = 0; i < uit.size(); ++i) EXPECT_EQ(uit[i], stijlen[i].uit) << "stijl " << i;
 }
 
 TEST(Formaten, Kopstijl) {
